When an older consignment note comes out incomplete, or is not made at all, the program leaves no trace of why. An order not found, a blank that cannot be opened or has too few sheets, competing delivery or order rows, a delivery without a date, a trailer without a record, missing marks in the 2021 blank and empty key order columns should each be recorded in the application log, with the order, trailer or blank concerned. Support could then explain an empty box without a debugger. The printed notes and the messages shown to users must stay as they are, and the log must not contain party names.

The code that builds these notes is deliberately tolerant. A missing delivery record, a missing trailer or a blank without its mark does not stop the note; the box concerned keeps what the blank has or shows only what the order itself gives. That suits the person who has to print something, but nobody can tell afterwards which of these paths ran. The failures that do stop the note are hardly better documented: "Заказ не найден" carries no order ID, and the message about the missing second sheet does not say which file was opened.

The cause is the same in every place: the function knows the reason at the moment it decides, and then drops it. `olderDelivered` returns `std::nullopt` or the first row, `olderTrailer` returns an empty pair of strings, and the two mark tests in `olderFill2021` have no branch for a blank that lacks the mark. The right place to record a reason is therefore that same branch, where the ID is still at hand.

I considered putting the details into the `DocumentError` texts. Those texts are HTML for a dialog, they are in the user's language, and a test may compare them. They also exist only for the failures, while most of the interesting cases end in a note that is built. The audit log reached through `AppContext::SaveToLog` is the other candidate, but it holds one row per action of a signed-in user, and technical remarks would clutter it. Qt's categorised logging fits better: the file already uses Qt Core, it needs one more include, and nothing is written to the database.

One category for the two forms is enough, and I give it `QtInfoMsg` as its default threshold. Routine facts, such as the path where a blank was found or an order without a delivery record, go out as debug lines and stay silent until a logging rule enables them. Contradictory data and failures are warnings. Omissions that can be legitimate are info lines, because a firm may have taken a mark out of its blank on purpose, and an order may simply have no driver yet.

For the blank I need to know whether the search or the opening failed, since both sit in one `try` block and end in the same message. Keeping the result of `blanks.find` in a `path` variable outside the lambda answers that. If the exception arrives while `path` is still empty, the blank was not found; otherwise the file was found but could not be read. The same variable then names the file when `sheetCount()` is below 2. The exception type and both texts remain the same.

In `olderDelivered` the query may return several rows, and the code reads the first. With two matching rows for order 512, today the first number is printed and the second row goes unnoticed. With the change the same number is printed, and a warning says that order 512 has 2 transport documents and that the first by ID is used. A row marked as delivered whose `ДатаДоставки` is null gives an empty date today, exactly like a row that is not marked as delivered. The new warning separates the two, because only the first of them is a fault in the data.

`olderTrailer` receives only the trailer's ID, so its warning names the trailer and not the order. I prefer that to adding a parameter just for the log. IDs below 2 return before the query and remain silent, which is correct, as they mean that there is no trailer. For an ID of 7 without a row the result is still two empty strings, but the log now says that trailer 7 has no record.

The sum deserves the most care. Suppose the order has a sum of 1250.50 and the blank has lost `$СУММА$` from its box. Today the outer test is false, nothing is written, and the note goes out without the price and without a hint. Under the new lines the box is still left alone, and an info line says that the order has a sum which the blank has no mark for. If the sum is zero I log nothing, since no amount is lost. The acceptance mark has no such condition, because a blank without it always leaves both the date and the name unfilled.

In `BuildOlderWayBill` the check for an unknown order now logs the ID before it throws. Right after it I look at `recordCount()`: the order is selected by its ID, so more than one row probably means that a joined table, most likely the payments, matched more than once. The filling functions read the first row only, and the printed sum may then not be the expected one. I do not change which row is used, since that would change printed notes; the warning just makes the situation known.

The last addition there lists the main columns that are empty: the client's full name, the driver, the vehicle's number, the cargo, the loading and the unloading. For an order whose driver and vehicle are not set, the log gets one info line with `Водитель, АвтоНомер`. An information position may still supply some of these texts on the paper, so the line speaks of the order's columns and does not claim that a box is empty. One line per note is easier to read than a remark at each box.

Privacy limits what may be logged. The rows hold names, addresses, phone numbers and bank details, and a log file is often passed on when someone asks for help. I therefore write IDs, counts, column names, blank names and paths, plus the office error's own message, and no values from the parties' columns. The amount itself stays out as well; that it exists is enough for the diagnosis.

A test should pin down both sides. With a message handler, or `QTest::ignoreMessage`, it can expect the warning for two delivery rows and for a trailer without a record, and then check that the cells hold the same texts as before. Another case should remove the sum mark from a blank and verify that the info line appears for 1250.50 and not for zero. For an unknown order the exception's title and HTML should be compared unchanged, next to a warning that contains the ID.

@@ -19,6 +19,7 @@
 #include "shell/NamesAddresses.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -26,6 +27,11 @@
 namespace kv {
 
 namespace {
+
+// What the log tells of the two earlier forms: why a note could not be built, and what was left
+// out of one that was. The lines carry IDs, counts, column names and files, never the texts of the
+// parties. The debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(olderLog, "kv.documents.waybill.older", QtInfoMsg)
 
 using db::Query;
 using office::Cell;
@@ -372,11 +378,21 @@
         .bind(QStringLiteral("Вид2"), QStringLiteral("ТН"))
         .bind(QStringLiteral("Да"), ctx.dialect().GetBool(true))
         .open();
-    if (d.eof())
+    if (d.eof()) {
+        qCDebug(olderLog) << "order" << orderId << "has no delivery record of a transport document";
         return std::nullopt;
+    }
+    // The others are passed over, so a note with an unexpected number can be traced to them.
+    if (d.recordCount() > 1)
+        qCWarning(olderLog) << "order" << orderId << "has" << d.recordCount()
+                            << "transport documents, the first by ID is used";
     OlderDelivered out{d.str(QStringLiteral("НомерДокумента")), {}};
-    if (d.boolean(QStringLiteral("Доставлен")))
+    if (d.boolean(QStringLiteral("Доставлен"))) {
         out.date = olderDmy(d.dateTime(QStringLiteral("ДатаДоставки")));
+        // On paper this looks the same as a document that is not delivered yet.
+        if (out.date.isEmpty())
+            qCWarning(olderLog) << "order" << orderId << "has a transport document marked delivered without a date";
+    }
     return out;
 }
 
@@ -394,8 +410,12 @@
         return {};
     Query p(db, QStringLiteral("select ПрицепМарка, ПрицепНомер from Прицепы where ID=:ID"));
     p.bind(QStringLiteral("ID"), trailerId).open();
-    if (p.eof())
+    if (p.eof()) {
+        // The order names a trailer that is gone; the note shows the truck alone, as if there were
+        // none.
+        qCWarning(olderLog) << "trailer" << trailerId << "has no record, the note shows the truck alone";
         return {};
+    }
     // The "п/п" goes with the make on these forms: make "M" and number "N" give ", п/п M" for the
     // vehicle box and ", N" for the number box.
     return {QStringLiteral(", п/п ") + p.str(QStringLiteral("ПрицепМарка")), QStringLiteral(", ") + p.str(QStringLiteral("ПрицепНомер"))};
@@ -414,20 +434,30 @@
 {
     // Only the blank's name is passed to the search: the dialog's choice of a signed blank has no
     // effect on the older forms.
-    const office::BlankLocator blanks(QDir(ctx.env().ProgramDir).filePath(QStringLiteral("Бланки")));
+    const QString folder = QDir(ctx.env().ProgramDir).filePath(QStringLiteral("Бланки"));
+    const office::BlankLocator blanks(folder);
+    // Set once the search has succeeded, so the log can tell a blank that is missing from one that
+    // cannot be read.
+    QString path;
     Workbook wb = [&] {
         try {
             // Searching and opening share the try block, so an office error from either one
             // becomes a DocumentError with the form's own message.
-            return Workbook::open(blanks.find({.blank = name}));
+            path = blanks.find({.blank = name});
+            qCDebug(olderLog) << "blank" << name << "found at" << path;
+            return Workbook::open(path);
         } catch (const office::OfficeError& e) {
+            qCWarning(olderLog) << (path.isEmpty() ? "blank not found:" : "blank not readable:") << name << "folder" << folder
+                                << "path" << path << "error" << e.message();
             throw DocumentError(kOlderError,
                                 QStringLiteral("Транспортная накладная <b>не сформирована</b>:<br>%1").arg(e.message()));
         }
     }();
     // Both filling functions take sheet 2 without asking, so a blank that lost it is refused here.
-    if (wb.sheetCount() < 2)
+    if (wb.sheetCount() < 2) {
+        qCWarning(olderLog) << "blank" << path << "has too few sheets:" << wb.sheetCount();
         throw DocumentError(kOlderError, QStringLiteral("В бланке транспортной накладной <b>нет второго листа</b>."));
+    }
     return wb;
 }
 
@@ -521,6 +551,9 @@
     if (s.text(AcceptedBy) == kPerformerMark) {
         s.set(AcceptedOn, olderDmy(o.moment("Создано")));
         s.set(AcceptedBy, o.str("ИспПолнНаим"));
+    } else {
+        // No warning, since a firm may have taken the mark out of its blank on purpose.
+        qCInfo(olderLog) << "order" << r.orderId << "is printed without its acceptance, the blank has no performer mark";
     }
 
     t.set(Carrier, r.cargoWorker == 1 ? performer : own);
@@ -546,6 +579,9 @@
             t.set(Sum, QString::number(sum.toDouble(), 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))).replace(u'.', u','));
         else
             t.clear(Sum);
+    } else if (o.q.money(QStringLiteral("Сумма")) != Money()) {
+        // Told only when an amount is really left out; the amount itself stays out of the log.
+        qCInfo(olderLog) << "order" << r.orderId << "has a sum that is not printed, the blank has no sum mark";
     }
     // The signature boxes take full requisites, and the consignor's also bank details, so the row
     // is made higher before the texts go in.
@@ -779,8 +815,22 @@
     const OlderOrder o(ctx.db(), r.orderId);
     // Checked before the first column is read, since the firm's ID on the next lines comes from
     // the same row.
-    if (o.q.eof())
+    if (o.q.eof()) {
+        qCWarning(olderLog) << "order" << r.orderId << "not found";
         throw DocumentError(kOlderError, QStringLiteral("Заказ <b>не найден</b>."));
+    }
+    // The order is picked by its ID, so further rows come from a joined table that matched more
+    // than once, such as several payments. The filling functions read the first row only.
+    if (o.q.recordCount() > 1)
+        qCWarning(olderLog) << "order" << r.orderId << "is read as" << o.q.recordCount() << "rows, the first is used";
+    // Columns without a value leave their boxes empty unless an information position fills them,
+    // so they are named together here.
+    QStringList gaps;
+    for (const char* column : {"ПолноеНаим", "Водитель", "АвтоНомер", "Груз", "Загрузка", "Разгрузка"})
+        if (o.str(column).isEmpty())
+            gaps << QString::fromUtf8(column);
+    if (!gaps.isEmpty())
+        qCInfo(olderLog) << "order" << r.orderId << "has no value in" << gaps.join(QStringLiteral(", "));
     ExtractData firm(ctx);
     firm.LoadData(o.q.integer(QStringLiteral("Фирма_ID")));
     Workbook wb = olderOpenBlank(ctx, kind == WayBillKind::Form2021 ? kBlank2021 : kBlankOld);
